Simplify the code that plays a script's steps in ScriptedServer. The report that the client sent something unexpected is spelled out in three places. PlayStep mixes early returns with an else-if chain that ends in a shared result, so it is hard to see what each kind of step returns. The check whether the client is at rest packs a missing connection, a system call and a counter into one condition. Each of these should read plainly, with the repetition gone. Scripts must play as they do today, with the same problem texts and the same waiting.

This code decides, for each step of a script, whether the step is finished, still has to wait, or has failed. That decision is what a reader comes here for when a test hangs or reports an odd problem. At the moment it is harder to follow than it needs to be, partly because of repeated pieces and partly because of the way the conditions are joined.

The clearest repetition is the text "the client sent " followed by the printable form of some bytes. It is built when input is left over after the script, when input arrives during a wait-close step, and when TakeLine gets a line other than the expected one. These are the same complaint, and nothing but care keeps the three wordings equal. Tests of the server compare FirstProblem() with expected fragments and with the 503 reply, so the wording matters to them.

PlayStep is the main difficulty. Its else-if chain has a "close" branch that falls through to a shared return of problem.empty(), a "wait-close" branch that returns by itself, and a last branch that fails for any mark other than "packet". The "packet" step has no branch at all, and only the comment below the chain explains it. To learn what "close" returns, I have to skip two branches and then work out whether problem can have been set on the way.

The wait-close branch has a further wrinkle. When input is not empty it calls Fail and then still returns !connection. Fail probably drops the connection, in which case a step that has just gone wrong reports itself as finished. I expect no visible harm, because the first problem is already recorded by then and the loop that plays the steps probably stops on it. It is still a misleading answer, and returning false straight after Fail states what happened without relying on what Fail does to the connection.

I therefore give each kind of step its own block with its own result. A pause returns problem.empty(), because its handler may run the event loop and a failure can be recorded meanwhile. A close returns true after HangUp, a packet returns true at once, and an unknown mark fails and returns false. The order of the comparisons can stay close to what it is, since a mark equals at most one of these names.

A table from mark to handler would be the other obvious way to tidy PlayStep. I decide against it: the steps have different conditions for being finished, so the table would hold small lambdas with the same bodies and add a lookup on top. Flat if statements suit a handful of marks better and need no new member.

In ClientIsAtRest, one condition covers two unrelated situations. Without a connection there is nobody to wait for, and the answer is true immediately. With a connection, the ioctl call has to succeed, the queue has to be empty, and passesAtRest has to exceed passesForADelivery after being incremented. The increment sits at the end of a short-circuit chain, which is easy to miss. I move the system call into a small helper in the anonymous namespace and test for the missing connection first.

The order of evaluation must survive this. The counter may grow only when the queue is known to be empty, so the helper has to stay on the left of the && and the increment on the right. A failing ioctl must still count as not at rest, and so the helper returns false in that case. The socket must not be dereferenced before the null check, which the separate early return guarantees.

Two examples show that the waiting stays the same. Take an open connection with passesAtRest at 0 and an empty queue: under the present condition the first four calls raise the counter to 1, 2, 3 and 4 and return false, and the fifth raises it to 5 and returns true. The separated form gives the same sequence. If SIOCOUTQ reports 18 bytes instead, both forms leave the counter alone, start nextPass and return false.

For a wait-close step, suppose the input holds "DATE\r\n" while the connection is open. Both versions call Fail with "the client sent " and the printable form of that line. Today the step's result then depends on whether connection is still set, whereas afterwards it is plainly false. With empty input and no connection, both return true, and with empty input and an open connection, both return false and keep waiting.

Two smaller spots belong to the same clean-up. TakeLine compares the line with expected twice, once to fail and once for the result; testing for equality first leaves one comparison and two clear exits. TakeConnection writes the same lambda for readyRead, for disconnected and for the deferred first read, so one named lambda makes it obvious that all three lead to ReadInput. The connection remains the context object in each call, so the lifetime of these callbacks does not change.

Everything new can live in this source file, as free functions that need no private member. That leaves the class declaration alone, and the tests that use the server need no change. The tests should keep pinning down the problem text for an unexpected line, for input during wait-close and for input after the last step, as well as the failure for an unknown step. A script with a pause behind a sent line is worth having too, because it goes through the rest check that I am separating.

@@ -23,6 +23,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The problem when the client has sent something that the script does not have at this point.
+std::string ClientSent(std::string_view bytes)
+{
+    return "the client sent " + Printable(bytes);
+}
+
+// True when the other side has acknowledged all that the OS was given to send. False also when the
+// OS cannot tell.
+bool AllIsAcknowledged(const QTcpSocket& connection)
+{
+    // SIOCOUTQ gives the bytes not yet acknowledged.
+    int onTheirWay = 0;
+    return ioctl(static_cast<int>(connection.socketDescriptor()), SIOCOUTQ, &onTheirWay) == 0 && onTheirWay == 0;
+}
 
 // \xHH replaces four characters, \r and \n replace two, and any other letter becomes a blank. `at`
 // then moves past the new byte, so it is not read again.
@@ -139,7 +154,7 @@
         return;
     // Once all steps are played, leftover input or a waiting new connection counts as a problem.
     if (!input.empty())
-        Fail("the client sent " + Printable(input));
+        Fail(ClientSent(input));
     else if (!connection && listener.hasPendingConnections())
         Fail("the client connected again");
 }
@@ -160,17 +175,26 @@
         paused = true;
         OnPause(step.text);
         paused = false;
-    } else if (step.mark == "close")
+        // OnPause may spin the event loop, and the script may have failed meanwhile.
+        return problem.empty();
+    }
+    if (step.mark == "close") {
         HangUp();
-    else if (step.mark == "wait-close") {
-        if (!input.empty())
-            Fail("the client sent " + Printable(input));
+        return true;
+    }
+    if (step.mark == "wait-close") {
+        if (!input.empty()) {
+            Fail(ClientSent(input));
+            return false;
+        }
         // Finished only after ReadInput has seen the socket go.
         return !connection;
-    } else if (step.mark != "packet")
-        Fail("this is no step");
+    }
     // "packet" does nothing here; it only keeps neighbouring "S:" lines from merging in Play.
-    return problem.empty();
+    if (step.mark == "packet")
+        return true;
+    Fail("this is no step");
+    return false;
 }
 
 bool ScriptedServer::TakeConnection()
@@ -181,10 +205,11 @@
     connection = listener.nextPendingConnection();
     connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     input.clear();
-    QObject::connect(connection, &QTcpSocket::readyRead, connection, [this] { ReadInput(); });
-    QObject::connect(connection, &QTcpSocket::disconnected, connection, [this] { ReadInput(); });
+    const auto readInput = [this] { ReadInput(); };
+    QObject::connect(connection, &QTcpSocket::readyRead, connection, readInput);
+    QObject::connect(connection, &QTcpSocket::disconnected, connection, readInput);
     // What has come or gone before the signals were connected is found on the next pass.
-    QTimer::singleShot(0, connection, [this] { ReadInput(); });
+    QTimer::singleShot(0, connection, readInput);
     patience.start();
     return true;
 }
@@ -200,9 +225,10 @@
     }
     const std::string line = input.substr(0, end + 1);
     input.erase(0, end + 1);
-    if (line != expected)
-        Fail("the client sent " + Printable(line));
-    return line == expected;
+    if (line == expected)
+        return true;
+    Fail(ClientSent(line));
+    return false;
 }
 
 // True when all that was sent has arrived, and the client has had some passes of its event loop to act on it.
@@ -210,12 +236,12 @@
 {
     // The bytes leave the socket in one pass and are handed on by a posted event in a later one.
     constexpr int passesForADelivery = 4;
-    // SIOCOUTQ gives the bytes not yet acknowledged. After a send, the check needs more than 4
-    // calls with an empty queue: the 5th gives true. SendPiece resets the count.
-    int onTheirWay = 0;
-    if (!connection
-        || (ioctl(static_cast<int>(connection->socketDescriptor()), SIOCOUTQ, &onTheirWay) == 0 && onTheirWay == 0
-            && ++passesAtRest > passesForADelivery))
+    // Without a connection there is nobody to wait for.
+    if (!connection)
+        return true;
+    // After a send, the check needs more than 4 calls with an empty queue: the 5th gives true.
+    // SendPiece resets the count.
+    if (AllIsAcknowledged(*connection) && ++passesAtRest > passesForADelivery)
         return true;
     nextPass.start();
     return false;
